The in-process MCP server behind the screenshot tour breaks the promises that `McpTransport` makes to its listener. It ignores `setPaused`, so a reply or the end reaches a client that has asked for a pause. A reply already under way when the transport is closed is still delivered, after `onEnd`, and even after the transport itself is gone. Make `TourMcpTransport` hold its replies and its end while paused, deliver no line once it is closed or destroyed, and otherwise answer in request order on later turns as it does today.

`TourMcpTransport` plays a server for the tour's scenes, and its listener is the real client. The fake is therefore only useful if it behaves as a transport does. Two of its habits differ from that. `setPaused` has an empty body, and `send` passes each reply to a zero-length `QTimer::singleShot` whose lambda holds a copy of the listener. After that call the transport has no further say over the reply.

The interface is explicit on both points. While paused, no line, end or failure is delivered, and delivery goes on later from where it stopped; `close` stops delivering lines. The client relies on the pause as well, because it keeps at most one arrival waiting and pauses its transport meanwhile. A fake that ignores this shows the client an order of events that a real server process should not produce.

The closing case is the easier one to follow. Suppose the client sends a `tools/call` request with id 4 and the transport is closed in the same turn. At present `close` calls `onEnd` at once, and on the next turn the timer calls `onLine` with the reply to id 4. The listener sees the end first and a line after it. What I want is `onEnd` alone, with the reply dropped.

The pausing case goes wrong in the same way. If the listener calls `setPaused(true)` and a `tools/list` request is then answered, `onLine` runs on the next turn regardless of the pause. With the change the reply waits, and it arrives on a later turn after `setPaused(false)`. The existing comment argues that there is nothing to hold back because each reply is one short line, but that describes the size of the replies and not the promise made to the listener.

The common cause is that a reply belongs to a timer as soon as it is made. I could add a flag to the lambda and test it when the timer fires, but that only helps with closing: a paused reply would have to be stored somewhere in any case. So I keep the replies in a queue inside the transport, `m_lines`, and let a timer ask only for the next delivery. Whether to deliver is decided when the turn comes, from the state at that moment.

One line per turn keeps today's pace. If requests 4 and 5 are sent in the same turn, the present code starts two timers and the replies arrive as 4, then 5. In the new code the first timer delivers 4 and asks for another turn, which delivers 5. I ask for that next turn before calling `onLine`, so that a listener which runs a nested event loop inside the call does not hold up the lines behind it. `m_deliveryScheduled` prevents several timers from being outstanding at once.

Lifetime needs some thought, because the present lambda deliberately does not need the transport to be alive. That is convenient, but it also means that a reply can reach a listener whose transport has already been destroyed, and probably its client too. I let the timer hold a `weak_ptr` obtained through `std::enable_shared_from_this`. If the transport is gone the timer does nothing, and if it is alive the lock keeps it alive, together with the listener it stores, until the delivery returns. The transport has to be owned by a `shared_ptr` for this, and the client takes it as one.

A `QObject` member used as the timer's context would cancel the timer as well. It would not keep the transport alive during the call, though, so a listener that drops the last reference inside `onLine` would destroy the very `std::function` that is running. The weak pointer covers both cases with one mechanism.

The end needs the same care as the lines. When the transport is not paused, `close` still reports the end synchronously, so the timing of an ordinary close does not move. When it is paused, `close` discards the waiting lines and leaves the end pending, and the next `setPaused(false)` schedules it. `m_ended` is still set before `onEnd` is called, so a second close, or one made from within `onEnd`, stays silent. `close` itself finishes without waiting for that pending end, so a caller awaiting it is not blocked by the pause.

A request sent after closing should not fill the queue again. `send` therefore returns at the start once `m_closed` is set, which matches the interface's rule that writing to a server that has gone fails quietly. This also keeps `deliverNext` simple: an open transport only has a delivery scheduled when a line is waiting, and only a close can empty the queue in between, in which case the closed branch is taken first.

The content of the replies does not change, since their construction is untouched. The scenes should therefore look the same, because an unpaused, open transport answers in the same order and still on a later turn. If the client does pause during one of them, the wait ends when it unpauses, which it must already do for a real server process.

The tour's readiness checks look at widgets, so they would not notice a line that comes after the end. A direct test of this transport should pin down four sequences: a request followed by a close gives one `onEnd` and no `onLine`; a request made while paused gives nothing until the pause is lifted; a close while paused gives its `onEnd` only afterwards; and two requests in one turn are answered in order. Dropping the last reference with a reply waiting should give no call at all.

@@ -32,19 +32,28 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+
 namespace zelk::testing {
 namespace {
 
 // A server that answers the handshake and the tool listing with a fixed set
 // of file tools.
-class TourMcpTransport final : public McpTransport {
+class TourMcpTransport final : public McpTransport, public std::enable_shared_from_this<TourMcpTransport> {
  public:
   void listen(McpTransportListener listener) override { m_listener = std::move(listener); }
-  // Each reply is one short line on its own turn: nothing to hold back.
-  void setPaused(bool) override {}
+  // While paused, replies and the end wait in here; unpaused, they go on from where they stopped,
+  // on a later turn.
+  void setPaused(bool paused) override {
+    m_paused = paused;
+    scheduleDelivery();
+  }
   // Plays the server's side of JSON-RPC: each request gets one reply, chosen by its method. A
   // method not listed here is answered with an empty result instead of being left to time out.
   void send(QByteArray line) override {
+    // A server that has gone reads nothing and answers nothing.
+    if (m_closed) return;
     const Json message = Json::parse(line.toStdString());
     // A message without an id is a notification, which JSON-RPC forbids answering.
     if (!message.contains("id")) return;
@@ -78,23 +87,63 @@
     // The request's id is echoed because the client matches replies to its open requests by it.
     const QByteArray reply =
         QByteArray::fromStdString(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump());
-    // Answering on the next turn keeps the listener from being called while the client is still
-    // inside send(). The lambda holds its own copy of the listener, so a reply under way does not
-    // need the transport to be alive.
-    QTimer::singleShot(0, [listener = m_listener, reply] { listener.onLine(reply); });
+    // Answering on a later turn keeps the listener from being called while the client is still
+    // inside send(). Until then the reply waits in the queue, where a pause or a close still
+    // reaches it.
+    m_lines.push_back(reply);
+    scheduleDelivery();
   }
   QCoro::Task<void> close() override {
-    if (m_listener.onEnd && !m_ended) {
-      // Set before the call, so that a close() made from within onEnd, or a later one, does not
-      // report the end a second time.
-      m_ended = true;
-      m_listener.onEnd();
+    // No line follows the end, so the replies still waiting are dropped.
+    m_closed = true;
+    m_lines.clear();
+    // A paused listener hears of the end once it is unpaused.
+    if (!m_paused) reportEnd();
+    co_return;
+  }
+
+ private:
+  // Asks for one turn of the event loop if there is something to hand on and no turn is asked for
+  // yet. The timer holds the transport weakly: one that is gone delivers nothing, and one that is
+  // there stays alive until the listener returns.
+  void scheduleDelivery() {
+    const bool waiting = m_closed ? !m_ended : !m_lines.empty();
+    if (m_paused || m_deliveryScheduled || !waiting) return;
+    m_deliveryScheduled = true;
+    QTimer::singleShot(0, [self = weak_from_this()] {
+      if (const auto transport = self.lock()) transport->deliverNext();
+    });
+  }
+  // Hands on one line, or the end once closed. A pause or a close may have come since the turn was
+  // asked for, so both are looked at here.
+  void deliverNext() {
+    m_deliveryScheduled = false;
+    if (m_paused) return;
+    if (m_closed) {
+      reportEnd();
+      return;
     }
-    co_return;
-  }
-
- private:
+    const QByteArray line = m_lines.front();
+    m_lines.pop_front();
+    // Before the call, so that a listener running an event loop of its own still gets the rest.
+    scheduleDelivery();
+    m_listener.onLine(line);
+  }
+  void reportEnd() {
+    if (m_ended) return;
+    // Set before the call, so that a close() made from within onEnd, or a later one, does not
+    // report the end a second time.
+    m_ended = true;
+    if (m_listener.onEnd) m_listener.onEnd();
+  }
+
   McpTransportListener m_listener;
+  // Replies not yet handed on, in the order of their requests.
+  std::deque<QByteArray> m_lines;
+  bool m_paused = false;
+  bool m_deliveryScheduled = false;
+  bool m_closed = false;
+  // Whether the listener was told of the end, which a pause can put off past the close.
   bool m_ended = false;
 };
 
